When the TEMP variable holds an 8.3 alias such as `C:\Users\LONGUS~1\...`, the temporary folder is reported with that alias, which users can hardly recognise in a path they are shown. Report the folder by its long names when the system can supply them and the result stays within the usual path limit; otherwise report it as now.

`TempFolder` passes on what `GetTempPathW` returns, minus a trailing backslash. That call takes the folder from the environment as it is spelled there, and Windows itself sometimes puts an 8.3 alias in TEMP, typically for a long user name. The alias is valid for opening files, but it is awkward for a person who has to find the folder. Any log path built from it probably carries the alias too.

The conversion already exists: `LongLastName` calls `GetLongPathNameW`, grows the buffer when needed and falls back to the path it was given. It then keeps just the last name, which is no use for a whole folder. I therefore split the conversion out as `LongPath` and let `LongLastName` take the last name of its result, so the file check gets the same answer as before. A second `GetLongPathNameW` call inside `TempFolder` would repeat the buffer handling. `GetFinalPathNameByHandleW` would also follow links and add a `\\?\` prefix, which is more than a readable name needs.

With `C:\Users\LONGUS~1\AppData\Local\Temp\`, the present lines return `C:\Users\LONGUS~1\AppData\Local\Temp`. If the alias stands for `longusername`, the new lines return `C:\Users\longusername\AppData\Local\Temp`. A root such as `C:\` has three characters, so it keeps its backslash in both cases.

`GetLongPathNameW` fails when the folder does not exist, and `LongPath` then returns the path unchanged, so the result is the same as today. A long form can also outgrow the limit that the alias respected, so at `MAX_PATH` characters or more I keep the path as given. A long form just under the limit still leaves little room for a file name, which I accept as very rare. The backslash is stripped after the conversion, so it goes whichever form is used. A test should set TEMP to the short name of an existing folder, on a volume that creates such names, and expect the long one; it should also set TEMP to a missing folder and expect that path back without its trailing backslash.

@@ -44,7 +44,9 @@
   return std::wstring(separator == std::wstring_view::npos ? path : path.substr(separator + 1));
 }
 
-std::wstring LongLastName(const std::wstring& path) {
+// The path with long names in place of its 8.3 aliases; the path as given
+// when the system cannot tell them (nothing is there, for one).
+std::wstring LongPath(const std::wstring& path) {
   std::wstring full(MAX_PATH, L'\0');
   DWORD length = GetLongPathNameW(path.c_str(), full.data(), static_cast<DWORD>(full.size()));
   if (length > full.size()) {
@@ -52,7 +54,11 @@
     length = GetLongPathNameW(path.c_str(), full.data(), length);
   }
   full.resize(length <= full.size() ? length : 0);
-  return LastName(full.empty() ? path : full);
+  return full.empty() ? path : full;
+}
+
+std::wstring LongLastName(const std::wstring& path) {
+  return LastName(LongPath(path));
 }
 
 // The file opened is the file named: a system that opens a link as its
@@ -202,8 +208,12 @@
   wchar_t path[MAX_PATH + 1] = {};
   const DWORD length = GetTempPathW(MAX_PATH + 1, path);
   if (length == 0 || length > MAX_PATH) return std::nullopt;
-  std::wstring_view folder(path, length);
-  if (folder.size() > 3 && folder.ends_with(L'\\')) folder.remove_suffix(1);
+  // TEMP may hold an 8.3 alias, which tells a reader little; it stays only
+  // when the long form is unknown or would pass the usual limit of a path.
+  const std::wstring given(path, length);
+  std::wstring folder = LongPath(given);
+  if (folder.size() >= MAX_PATH) folder = given;
+  if (folder.size() > 3 && folder.ends_with(L'\\')) folder.pop_back();
   return ToUtf8(folder);
 }
 
